In the account API tests, a mistake in the test data should be reported as exactly that. Today a JSON literal that does not parse quietly becomes the null marker, which can even satisfy a case that expects nothing. A call name with a typo quietly runs the login instead. Make each mistake fail the test itself and say what is wrong, so no case passes or misleads by accident.

Both helpers hide a mistake made in the test data. `json` passes its text to `Value::fromJson` and replaces a missing result with `Value()`, the null marker. Its comment says that such a slip shows up as a failed comparison, but that only holds when the expected result differs from what null produces. `call` searches `calls()` by name and returns `calls().front()` when nothing matches, so an unknown name plays the login.

The first fallback can turn a broken case green. `REZSubNameModel::initWithDictionary` sets nothing for an entry that is no dictionary. Take the literal `{"sign": 17` with its closing brace missing, in a case that expects the sign to stay unset. Under the present lines `json` returns null, the model ignores it, the sign is `std::nullopt`, and the case passes without ever testing a numeric sign. With the new lines `json` still returns null, but it first records a failure that contains the literal and the parser's reason. The same applies to a stored default: `UserDefaults::setObject` treats the null marker as a removal, so a malformed value silently clears the key.

The second fallback mostly misleads. With `call("real-name")` instead of `call("real name")`, the present loop finds no match and returns the login entry, so the login is compared with the expectations of a different row. The resulting failures point at the API and not at the typo. With the new lines the test fails with a message that quotes "real-name" and lists the names that `calls()` does have, and the returned call sends nothing.

I use `ADD_FAILURE()` in both helpers because they return values, and a fatal gtest assertion only works in a function that returns void. Throwing would also end the test, but it would unwind it while earlier calls may still hold references to their `Outcome` objects. A recorded failure lets the test body carry on and keep those objects alive for its own waits. The price is that a row with an unknown name may sit through a wait that times out, which is acceptable because the test is already failing. For the parser's reason I use the `fromJson` overload that fills an error string, so the reason appears in the failure message and not in a separate log line. The stand-in for an unknown name is a function-local static, because `call` returns a reference that must stay valid after the function returns.

For text that parses, `json` returns the same value as before, and for a known name `call` returns the same table entry, so correct rows behave as they do now. Both comments describe the old fallbacks and have to change with them. The existing tests should confirm that every current literal and name is valid. The new failure paths are worth checking by hand, once with a broken literal in a case that expects an unset sign and once with a misspelled call name.

@@ -17,9 +17,15 @@
 
 namespace {
 
-// Text that does not parse becomes a default Value instead of stopping the test, so a slip in one
-// of the JSON literals below shows up only as a failed comparison.
-Value json(const std::string& text) { return Value::fromJson(text).value_or(Value()); }
+// The value of one of the JSON literals below. Text that does not parse fails the test by itself,
+// with the reason, and gives the null marker. The comparisons alone would not always show the
+// slip: a case that expects nothing to be set is content with the null marker.
+Value json(const std::string& text) {
+    std::string error;
+    auto value = Value::fromJson(text, "test literal", &error);
+    if (!value) ADD_FAILURE() << "a test literal is no JSON: " << text << "\n" << error;
+    return value.value_or(Value());
+}
 
 // What one call did: which callback ran, with what.
 struct Outcome {
@@ -127,12 +133,18 @@
     return table;
 }
 
-// A name that is not in the table gives the first entry, the login, so a new row must use exactly
-// a name from calls().
+// A new row must use exactly a name from calls(). A name that is not in the table fails the test
+// by itself and gives a call that sends nothing and answers nothing, so that no other call is
+// measured against the expectations of that row.
 const Call& call(const std::string& name) {
-    for (const auto& c : calls())
+    std::string known;
+    for (const auto& c : calls()) {
         if (name == c.name) return c;
-    return calls().front();
+        known += std::string(known.empty() ? "" : ", ") + c.name;
+    }
+    ADD_FAILURE() << "calls() has no entry \"" << name << "\"; it has: " << known;
+    static const Call unknown{"unknown", [](const OVLoginAPI&, Outcome&) {}};
+    return unknown;
 }
 
 } // namespace
